The picture button test draws a single button, 140 by 22 at the top left corner, with one pair of faces. A button that ignored its left and top edges would still pass, and so would one that kept using the pictures it first saw after the screen mode reloads them. Please extend the test to cover a button of another size away from the corner, checking face, caption, gray caption and keyboard frame there, and to check that an existing button shows newly assigned up and down pictures. The present checks should keep their expectations.

The `draw` helper in this test fixes `item.rect` at `Rect{0, 0, 140, 22}`, and the `face` helper writes the same four numbers into its expected text, once for the `dib` line and once for the `drawtext` line. So the checks built on these two helpers describe one button in one place. They vary the action, the pressed and disabled flags, the caption and the focus, but never the geometry.

That matters because a rectangle starting at 0,0 hides a whole class of mistakes. Its right edge equals its width and its bottom edge equals its height, so code that confuses the two still produces the expected text. Code that starts at the origin instead of at `left` and `top` is just as invisible. `DrawItem` describes its rectangle as the place to draw in device units, and the button's own header says the picture is stretched to the button, so the test should hold the button to that with a rectangle whose edges are all nonzero.

The second gap concerns the pictures. `CPictureButton` is constructed from a `SharedPictures` object and keeps a pointer to it, while selecting a screen mode reloads the shared pictures in place. A button that lives through such a change must therefore show the new faces. Today `buttonUp` and `buttonDown` are assigned before the button is constructed, so a button that copied the handles in its constructor would pass as well.

For the geometry I give both helpers an optional rectangle as their last parameter, defaulting to a named constant `kButtonRect` with the present values. The present calls then compile as they stand and compare against the same text as before. A separate test with its own drawing code would be the other way, but it would repeat the setup of the `DrawItem` and the layout of the expected text, and the two copies could drift apart. Passing the same `Rect` to `draw` and `face` also means the input and the expected place cannot disagree through a typing slip.

The expected text needs the rectangle in the form the dump uses, four numbers joined by commas, so I add a small function `Corners` for that. It uses `std::to_string`, and I include `<string>` for it directly instead of relying on another header to bring it in. When `from` is null, `face` must still leave out the `dib` line and start with `drawtext`, and it does, because the condition on `from` stays around that part.

As an example, take the rectangle 20,8,110,32, which is 90 wide and 24 high. With the present helpers I cannot ask for it at all: the caption "Hilfe" always gives `dib 0,0,140,22 from 0,0,4,2` and `drawtext 0,0,140,22`. With the new parameter, the up face is expected as `dib 20,8,110,32 from 0,0,4,2`, followed by the caption in `drawtext 20,8,110,32`. A button that drew at the origin with the right width would record 0,0,90,24 and fail.

The keyboard frame needs its own expected numbers, and I write them out as literals instead of calculating them, so that the test does not repeat the formula it is checking. The present check has the frame at 2,2 to 137,19 for a button of 0,0,140,22, which is 2 inside the left and top edges and 3 inside the exclusive right and bottom edges. Applied to 20,8,110,32 this gives 22,10 to 107,29. The implementation of the frame should use a fixed inset; I infer this from that one check and from the description of the mark as a frame inside the rectangle.

For the pictures, I assign two new faces to the same `pictures` object after the button has already drawn, 8 by 5 for up and 10 by 7 for down. These sizes differ from the earlier 4 by 2 and 6 by 3, so the source rectangle alone tells which picture is used. An ordinary draw must then read from 0,0,8,5 and a pressed one from 0,0,10,7. A button that held on to the old handles would still report 4,2 and 6,3. I also release the button again, so that the return to the new up face is covered.

The new cases repeat the states that already have checks at the corner: whole draw, pressed, disabled, focus change alone, and focus with the whole face. I do not combine states whose result the present checks leave undecided, such as a whole draw of a button that is already pressed, since the expectation there would be a guess. The replaced pictures come last in the test because they change the shared setup, and the earlier checks depend on the first pair of faces.

@@ -6,6 +6,8 @@
 #include "tests/common/DrawDump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qx {
 namespace {
@@ -16,17 +18,27 @@
     return DibFromBytes(EncodeDib24(px));
 }
 
+// The button of the cases that name no other place.
+constexpr Rect kButtonRect{0, 0, 140, 22};
+
+// A rectangle as the dump writes it.
+std::string Corners(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 TEST(PictureButton, FacesCaptionColourAndAmpersand) {
     SharedPictures pictures;
     pictures.buttonUp = Face(0x0000FF, 4, 2);
     pictures.buttonDown = Face(0xFF0000, 6, 3);
     CPictureButton button(pictures);
 
-    auto draw = [&](unsigned action, bool selected, bool disabled, const char* caption, bool focused = false) {
+    auto draw = [&](unsigned action, bool selected, bool disabled, const char* caption, bool focused = false,
+                    const Rect& rect = kButtonRect) {
         RecordingDc dc({200, 40});
         DrawItem item;
         item.dc = &dc;
-        item.rect = Rect{0, 0, 140, 22};
+        item.rect = rect;
         item.action = action;
         item.selected = selected;
         item.disabled = disabled;
@@ -35,9 +47,11 @@
         button.DrawItemInto(item);
         return test::Dump(dc.Calls());
     };
-    const auto face = [](const char* from, const char* caption, const char* colour = "#ffffff") {
-        return std::string(from ? "dib 0,0,140,22 from 0,0," : "") + (from ? from : "") + (from ? "\n" : "") +
-               "drawtext 0,0,140,22 \"" + caption + "\" Arial/0/400 " + colour + " fmt=825 clear\n";
+    const auto face = [](const char* from, const char* caption, const char* colour = "#ffffff",
+                         const Rect& rect = kButtonRect) {
+        const std::string at = Corners(rect);
+        return std::string(from ? "dib " + at + " from 0,0," : "") + (from ? from : "") + (from ? "\n" : "") +
+               "drawtext " + at + " \"" + caption + "\" Arial/0/400 " + colour + " fmt=825 clear\n";
     };
     // Whole button: the up face (4 x 2) stretched over it, white centred caption.
     EXPECT_EQ(draw(DrawItem::DrawEntire, false, false, "Drucken"), face("4,2", "Drucken"));
@@ -51,6 +65,27 @@
     EXPECT_EQ(draw(DrawItem::DrawEntire, false, false, "Drucken", true),
               face("4,2", "Drucken") + "line 2,2 137,2 137,19 2,19 2,2 solid/1 #ffffff\n"
                                        "line 2,2 137,2 137,19 2,19 2,2 dot/1 #000000\n");
+
+    // A button of another size, away from the corner: face, caption and dots keep to its place.
+    const Rect away{20, 8, 110, 32};
+    EXPECT_EQ(draw(DrawItem::DrawEntire, false, false, "Hilfe", false, away),
+              face("4,2", "Hilfe", "#ffffff", away));
+    EXPECT_EQ(draw(DrawItem::SelectChange, true, false, "A & B", false, away),
+              face("6,3", "A & B", "#ffffff", away));
+    EXPECT_EQ(draw(DrawItem::DrawEntire, false, true, "Notiz", false, away),
+              face("4,2", "Notiz", "#808080", away));
+    EXPECT_EQ(draw(DrawItem::FocusChange, false, false, "Notiz", false, away),
+              face(nullptr, "Notiz", "#ffffff", away));
+    EXPECT_EQ(draw(DrawItem::DrawEntire, false, false, "Hilfe", true, away),
+              face("4,2", "Hilfe", "#ffffff", away) + "line 22,10 107,10 107,29 22,29 22,10 solid/1 #ffffff\n"
+                                                      "line 22,10 107,10 107,29 22,29 22,10 dot/1 #000000\n");
+
+    // A change of the screen mode reloads the shared pictures: the same button shows the new ones.
+    pictures.buttonUp = Face(0x0000FF, 8, 5);
+    pictures.buttonDown = Face(0xFF0000, 10, 7);
+    EXPECT_EQ(draw(DrawItem::DrawEntire, false, false, "Drucken"), face("8,5", "Drucken"));
+    EXPECT_EQ(draw(DrawItem::SelectChange, true, false, "Drucken"), face("10,7", "Drucken"));
+    EXPECT_EQ(draw(DrawItem::SelectChange, false, false, "Drucken"), face("8,5", "Drucken"));
 }
 
 // The seal drawn beside sealed products: a red rosette with a white tick.
